When `xtool find`, `find-box` or `icon` waits in vain, it exits with status 1 and gives no hint why. A test log cannot tell a process that ended from a window that has another title, is not mapped or was never placed in the panel. After a failed wait, the standard error should say whether the process ended or the time ran out. On a time-out it should also show which windows the process has and what state they are in. A single look (MS 0) that finds nothing should stay silent. Standard output on success and exit statuses must not change.

`findWindow` and `waitIcon` end in the same way: they call `pollFor`, and if it returns nonzero they return 1. Neither prints anything at that point. The caller gets exit status 1 and an empty standard output, whether the process ended or the time ran out.

The causes behind that single status call for very different repairs. A process that ended points to a crash or an early exit. A time-out can mean a changed title, a window that was never mapped, a dialog that declares the normal window type, or an icon still at 0,0. The search looks at all of these properties and then discards them, so someone reading a test log has to run the scenario again with other tools.

I take a concrete case: `xtool find 4242 Settings 5000`, where the process shows a viewable window titled `settings`. The comparison for `find` is `strcmp`, so the window is rejected. With the present lines the output is empty and the status is 1. With the new lines the status is still 1, but the standard error reads `xtool: process 4242 showed no window titled 'Settings' within 5000 ms; its windows:`. A line such as `xtool:   0x1c00007 'settings' 640x480 at 100,80, normal type` follows, and the difference in case is obvious.

A second case is `xtool icon 4242 0 - 3000` with an icon that is embedded but still at the screen's origin. Today that also gives only status 1. The new output names an icon of at least 8x8 in a panel as the thing wanted, and lists the window with `22x22 at 0,0, inside 0x800003`. The position explains the failure, because an icon at 0,0 does not count as placed.

I put the explanation in one function, `explainMiss`, which both callers use after `pollFor` has failed. Reporting inside the predicates would be wrong, because they run again on every poll and would repeat the same rejection many times during one wait. A single walk of the window tree after the failure describes the final state once, and a successful search pays nothing for it.

I considered making `pollFor` return a different value for each reason. That would change its contract, while `explainMiss` can find out the reason itself: it asks `processAlive` first and then checks the connection. If the process dies between the time-out and this check, the message says that it has ended, which is true at that moment and more useful than a list of windows that are disappearing.

A lost display needs care. `pollFor` probably reports that already, since its failures include it, so `explainMiss` returns without a message when the connection has an error and the process still runs. Without that check the tool would print a list header followed by `none`, which would blame the program for a broken connection. If the process has ended as well, both messages can appear, and both are correct.

A time-out of 0 means one look. A script that uses it is probably asking a question, perhaps in a loop of its own or to confirm that a window is absent. "No" is a normal answer there, so `explainMiss` returns at once when `timeout` is 0. That covers the ended process too. I state this in the usage comment, because otherwise the silence would look like an oversight.

The list has to agree with the search about which windows belong to the process. `windowMatches` and `iconMatches` each contain the same test of `_NET_WM_PID`, and the listing would need a third copy. I move the test into `windowOfProcess` and call it from all three places, with the same conditions: format 32, a length of 4 bytes and an equal 32-bit value. The order of the checks also stays, since the exclusion of `except`, and of the root as parent for icons, still comes before the property request.

The normal window type gets the same treatment. `find-box` rejects a window whose first type is the normal one, and a dialog without the right type is a plausible reason for a miss. `normalWindow` holds that test, `windowMatches` returns its negation, and the listing prints `, normal type` when it holds. The label therefore means exactly what the search means by it.

Each listed window shows its id, title, size and position on the screen. It is also marked when it is not viewable, is override-redirect, has the normal type, sits inside another window or is the one the caller excluded. These marks matter in different ways for the three commands: `find` rejects an override-redirect window, while `icon` needs a window whose parent is not the root. I print them as facts and do not name a single culprit, since several conditions can fail at once and the message already says what was wanted.

Windows can vanish while the list is being made. `describeWindow` prints a line only when the attributes, the geometry and the translated position all came back, and returns 0 otherwise. `listBelow` adds up the lines, so a process without any window to describe gets an explicit `none`. That result is informative too: the program either has not created a window yet or does not set `_NET_WM_PID`, and without that property the search cannot find it either.

The description of what was wanted goes into a 256-byte buffer through `snprintf`, so a very long title is cut in the message but cannot overrun anything. The search itself still compares against the full title. For `icon`, the text names the panel class when one was given, and otherwise the minimum size of 8x8. The excluded window appears in the list with its own mark, so its id does not have to go into that sentence.

A test should pin down the status and both streams. A `find` with a wrong title and a short positive time-out should give status 1, an empty standard output and a standard error that contains the real title of the window. The same call with MS 0 should give status 1 and no output at all. A wait on a process that has already ended should name that cause and print no window list. A successful `find` should still print just the decimal id, and a successful `icon` the icon's id and the panel's. Any script that merges standard error into the captured result would notice the new text, so that still has to be checked among the callers.

@@ -71,6 +71,11 @@
  *                              window EXCEPT (0 for none). Fails at once when
  *                              PID has ended.
  *
+ * When find, find-box or icon waits in vain, it says on the standard error
+ * whether PID has ended or the time ran out, and after a time-out lists the
+ * windows of PID with what the search judges them by. A single look (MS 0)
+ * that finds nothing stays silent.
+ *
  * The pixel commands read a window as the screen shows it (the parts of
  * other windows above it included), as ImageMagick's import does, at a
  * fraction of its cost (a process that starts in milliseconds, no codecs).
@@ -374,6 +379,29 @@
     }
 }
 
+/* True when the window's _NET_WM_PID names the process. */
+static int windowOfProcess(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netPid, long pid)
+{
+    xcb_get_property_reply_t *reply
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, netPid, XCB_ATOM_CARDINAL, 0, 1), NULL);
+    const int ours = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4
+        && *(uint32_t *)xcb_get_property_value(reply) == (uint32_t)pid;
+    free(reply);
+    return ours;
+}
+
+/* True when the first window type the window names is the normal one. */
+static int normalWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t windowType,
+                        xcb_atom_t normalType)
+{
+    xcb_get_property_reply_t *type
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, windowType, XCB_ATOM_ATOM, 0, 1), NULL);
+    const int normal = type && type->format == 32 && xcb_get_property_value_length(type) >= 4
+        && *(xcb_atom_t *)xcb_get_property_value(type) == normalType;
+    free(type);
+    return normal;
+}
+
 typedef struct
 {
     long pid;
@@ -386,14 +414,7 @@
 
 static int windowMatches(xcb_connection_t *c, const WindowQuery *q, xcb_window_t window)
 {
-    if (window == q->except)
-        return 0;
-    xcb_get_property_reply_t *pid
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, q->netPid, XCB_ATOM_CARDINAL, 0, 1), NULL);
-    const int ours = pid && pid->format == 32 && xcb_get_property_value_length(pid) == 4
-        && *(uint32_t *)xcb_get_property_value(pid) == (uint32_t)q->pid;
-    free(pid);
-    if (!ours)
+    if (window == q->except || !windowOfProcess(c, window, q->netPid, q->pid))
         return 0;
     char *name = windowTitle(c, window, q->netName, q->utf8);
     const int titled = name && (q->dialog ? strcasecmp(name, q->title) : strcmp(name, q->title)) == 0;
@@ -409,12 +430,7 @@
     free(attributes);
     if (!viewable || !q->dialog)
         return viewable;
-    xcb_get_property_reply_t *type
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, q->windowType, XCB_ATOM_ATOM, 0, 1), NULL);
-    const int normal = type && type->format == 32 && xcb_get_property_value_length(type) >= 4
-        && *(xcb_atom_t *)xcb_get_property_value(type) == q->normalType;
-    free(type);
-    return !normal;
+    return !normalWindow(c, window, q->windowType, q->normalType);
 }
 
 /* The first match in the tree below WINDOW (parents before children). */
@@ -443,27 +459,108 @@
     return q->found != XCB_WINDOW_NONE;
 }
 
-static int findWindow(xcb_connection_t *c, int argc, char **argv)
-{
+/* Prints a line about a window to the standard error: what find, find-box and
+ * icon judge it by. Returns 0 when the window is gone, else 1. */
+static int describeWindow(xcb_connection_t *c, const WindowQuery *q, xcb_window_t window,
+                          xcb_window_t parent)
+{
+    xcb_get_window_attributes_reply_t *attributes
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), NULL);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), NULL);
+    xcb_translate_coordinates_reply_t *place
+        = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, q->root, 0, 0), NULL);
+    const int there = attributes && geometry && place;
+    if (there) {
+        char *title = windowTitle(c, window, q->netName, q->utf8);
+        if (title)
+            fprintf(stderr, "xtool:   0x%x '%s'", (unsigned)window, title);
+        else
+            fprintf(stderr, "xtool:   0x%x (no title)", (unsigned)window);
+        free(title);
+        fprintf(stderr, " %dx%d at %d,%d%s%s%s%s", geometry->width, geometry->height, place->dst_x,
+                place->dst_y, attributes->map_state == XCB_MAP_STATE_VIEWABLE ? "" : ", not viewable",
+                attributes->override_redirect ? ", override-redirect" : "",
+                normalWindow(c, window, q->windowType, q->normalType) ? ", normal type" : "",
+                window == q->except ? ", excluded" : "");
+        if (parent != q->root)
+            fprintf(stderr, ", inside 0x%x", (unsigned)parent);
+        fprintf(stderr, "\n");
+    }
+    free(attributes);
+    free(geometry);
+    free(place);
+    return there;
+}
+
+/* Describes the windows of the process below WINDOW; returns their number. */
+static int listBelow(xcb_connection_t *c, const WindowQuery *q, xcb_window_t window)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), NULL);
+    if (!tree)
+        return 0;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    int listed = 0;
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        if (windowOfProcess(c, children[i], q->netPid, q->pid))
+            listed += describeWindow(c, q, children[i], window);
+        listed += listBelow(c, q, children[i]);
+    }
+    free(tree);
+    return listed;
+}
+
+/* Says why pollFor failed to find WANTED. Silent after a single look
+ * (timeout 0), where "no" is an answer like any other. */
+static void explainMiss(xcb_connection_t *c, long pid, xcb_window_t except, const char *wanted, long timeout)
+{
+    if (timeout == 0)
+        return;
+    if (!processAlive(pid)) {
+        fprintf(stderr, "xtool: process %ld has ended, found no %s\n", pid, wanted);
+        return;
+    }
+    if (xcb_connection_has_error(c))
+        return; /* pollFor has said so */
     WindowQuery q;
     memset(&q, 0, sizeof q);
-    q.dialog = strcmp(argv[1], "find-box") == 0;
-    long timeout = 0;
-    if (!parsePid(argv[2], &q.pid))
-        return 2;
-    q.title = argv[3];
-    if (q.dialog && strcmp(argv[4], "0") != 0 && (q.except = parseWindow(argv[4])) == XCB_WINDOW_NONE)
-        return 2;
-    if (!parseTimeout(argv[argc - 1], &timeout))
-        return 2;
+    q.pid = pid;
+    q.except = except;
     q.netPid = intern(c, "_NET_WM_PID");
     q.netName = intern(c, "_NET_WM_NAME");
     q.utf8 = intern(c, "UTF8_STRING");
     q.windowType = intern(c, "_NET_WM_WINDOW_TYPE");
     q.normalType = intern(c, "_NET_WM_WINDOW_TYPE_NORMAL");
     q.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (pollFor(c, q.pid, timeout, windowFound, &q) != 0)
-        return 1;
+    fprintf(stderr, "xtool: process %ld showed no %s within %ld ms; its windows:\n", pid, wanted, timeout);
+    if (listBelow(c, &q, q.root) == 0)
+        fprintf(stderr, "xtool:   none\n");
+}
+
+static int findWindow(xcb_connection_t *c, int argc, char **argv)
+{
+    WindowQuery q;
+    memset(&q, 0, sizeof q);
+    q.dialog = strcmp(argv[1], "find-box") == 0;
+    long timeout = 0;
+    if (!parsePid(argv[2], &q.pid))
+        return 2;
+    q.title = argv[3];
+    if (q.dialog && strcmp(argv[4], "0") != 0 && (q.except = parseWindow(argv[4])) == XCB_WINDOW_NONE)
+        return 2;
+    if (!parseTimeout(argv[argc - 1], &timeout))
+        return 2;
+    q.netPid = intern(c, "_NET_WM_PID");
+    q.netName = intern(c, "_NET_WM_NAME");
+    q.utf8 = intern(c, "UTF8_STRING");
+    q.windowType = intern(c, "_NET_WM_WINDOW_TYPE");
+    q.normalType = intern(c, "_NET_WM_WINDOW_TYPE_NORMAL");
+    q.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    if (pollFor(c, q.pid, timeout, windowFound, &q) != 0) {
+        char wanted[256];
+        snprintf(wanted, sizeof wanted, "%s titled '%s'", q.dialog ? "dialog" : "window", q.title);
+        explainMiss(c, q.pid, q.except, wanted, timeout);
+        return 1;
+    }
     printf("%u\n", (unsigned)q.found);
     return 0;
 }
@@ -515,14 +612,7 @@
 static int iconMatches(xcb_connection_t *c, const IconQuery *q, xcb_window_t window, xcb_window_t parent,
                        xcb_window_t panel)
 {
-    if (parent == q->root || window == q->except)
-        return 0;
-    xcb_get_property_reply_t *pid
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, q->netPid, XCB_ATOM_CARDINAL, 0, 1), NULL);
-    const int ours = pid && pid->format == 32 && xcb_get_property_value_length(pid) == 4
-        && *(uint32_t *)xcb_get_property_value(pid) == (uint32_t)q->pid;
-    free(pid);
-    if (!ours)
+    if (parent == q->root || window == q->except || !windowOfProcess(c, window, q->netPid, q->pid))
         return 0;
     xcb_get_window_attributes_reply_t *attributes
         = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), NULL);
@@ -585,8 +675,15 @@
         return 2;
     q.netPid = intern(c, "_NET_WM_PID");
     q.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (pollFor(c, q.pid, timeout, iconFound, &q) != 0)
-        return 1;
+    if (pollFor(c, q.pid, timeout, iconFound, &q) != 0) {
+        char wanted[256];
+        if (q.panelClass)
+            snprintf(wanted, sizeof wanted, "icon in a panel of class '%s'", q.panelClass);
+        else
+            snprintf(wanted, sizeof wanted, "icon of at least 8x8 in a panel");
+        explainMiss(c, q.pid, q.except, wanted, timeout);
+        return 1;
+    }
     printf("%u 0x%x\n", (unsigned)q.icon, (unsigned)q.panel);
     return 0;
 }
